When --levelshots exports an archive's pictures, running out of memory while a decoded picture is turned into a PNG ends the whole export. The maps after it are not tried, and no message says which picture was at fault. A shortage there should cost that one picture: it is refused on standard error with a reason of its own, the export goes on with the next map, and the result counts as a failure. The conversion should also stop holding the decoded pixels while the PNG is being packed. Files written and the existing messages stay the same.

ExportLevelShots goes through the maps of one table, and for each picture it is to export it either writes a file, reports on `out` that the same bytes are already there, or calls Refuse, which prints a line to `err` and sets allWritten to false. Its contract is that `err` is told of each picture that is neither written nor already there with the same bytes. The branch for pictures other than JPEG breaks that pattern, because it can fail in a way that never reaches Refuse.

That branch decodes the picture, copies its pixels into a png::Image and calls png::Encode, all inline in the loop. The only failure it checks is an empty answer from picture::Decode. The `reserve` call for the RGBA bytes can throw std::bad_alloc, and png::Encode is declared to throw zmi::EOutOfMemory when the file does not fit in memory. Nothing in the branch catches either exception, so both leave the function in the middle of the loop.

Take an archive with three maps, mp_a, mp_b and mp_c, each with a TGA, where the encoder runs out of memory on mp_b. Today mp_a is written and reported on `out`, then EOutOfMemory leaves ExportLevelShots. No line names mp_b or its entry, mp_c is never tried, and the caller gets an exception instead of false. mp_c may well be a small picture that would convert without trouble once the memory taken for mp_b is released.

The shortage is also likelier than it has to be. A side may be up to 4096 pixels, so the largest picture has 16,777,216 pixels, which take 64 MiB as 32-bit values. The RGBA copy takes another 64 MiB. `image` is a const local of the same block as `rgba`, so both are alive while png::Encode allocates its own output: 128 MiB of pixels, of which the encoder reads only half. For a 1024 x 1024 picture the two buffers are 4 MiB each, which rarely matters, but the waste has the same cause.

I want to move the conversion into a function of its own, EncodeAsPng, in the unnamed namespace. It takes the TLevelShot and returns the PNG bytes, or nothing together with the reason. The loop then handles this failure as it handles the others: it passes the reason to Refuse and continues. The two texts become constants, because the damaged text is needed both in the loop, after ReadSize, and in the new function, and the two uses should not drift apart.

The simpler alternative is a try block around the whole loop body. I don't want that, because it would also cover opening and writing the file, and a failure there has its own reason and its own cleanup of a half-written file. A handler that wide could not say truthfully that the conversion was what failed. Catching in the caller is no better: the caller probably knows the archive but not the map, and by then the loop is gone. The conversion is the step that asks for large blocks, so that is where the handlers belong.

I need two handlers, because EOutOfMemory derives from zmi::Exception, which derives from std::runtime_error, and so it is unrelated to std::bad_alloc. Catching std::exception instead would cover both, but it would also turn a programming error such as std::length_error into a claim about memory. Any other exception should keep propagating as it does now. When a handler runs, the function's buffers have already been released by unwinding, so the next map starts without them.

To release the decoded pixels early, `image` becomes a non-const optional, and I reset it once the copy is complete. Its width, height and hasAlpha are already in the png::Image by then, so nothing reads it afterwards. This doesn't lower the peak of the copy loop itself, where both buffers are needed, but the encoder's allocations no longer come on top of both. For the largest picture, 64 MiB of pixels rather than 128 MiB are held when Encode starts.

The output for pictures that convert must not change. The channel order still comes from the shifts 16, 8, 0 and 24, and Encode keeps its default packing, so the PNG bytes are the same as before. This matters beyond appearance: a repeated run compares the file already there with these bytes to decide whether it is the tool's own. JPEGs don't enter the new function at all, and their bytes are still written from the buffer they were read into. In the loop, `encoded` becomes an optional string declared where the plain string is now, so the view in `bytes` stays valid until the file is written.

With the new code, the three-map archive gives a line on `err` that names the archive, the entry and mp_b and ends in "not enough memory to convert the picture; not written". mp_c is then tried as usual, and the function returns false. In job.cpp a false result sets o.failed, so the run still counts as failed. A TGA that passes ReadSize but that Decode rejects still gives "the picture is damaged; not written", exactly as today. Decode's header says that it answers nothing rather than throw, so a shortage inside the decoder probably still shows up under that text.

Tests should pin down the ordinary paths first: a TGA or DDS exports to the same PNG bytes as before, a second run reports it as already there, and a damaged picture between two sound ones is refused while both neighbours are written. The shortage itself is harder to provoke. It needs an allocator that fails on demand or a limit on the process's address space, with a large picture placed before a small one. Such a test should check the refusal line, the file of the later map and the false result.

@@ -6,11 +6,17 @@
 #include "text/ascii.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace zmi::report {
 namespace {
+
+// Why a picture is not written, as the messages end.
+constexpr std::string_view kDamaged = "the picture is damaged; not written";
+constexpr std::string_view kNoMemory = "not enough memory to convert the picture; not written";
 
 bool IsReservedDeviceName(std::string_view name) {
     // Windows opens these devices whatever the extension, in any case.
@@ -21,6 +27,35 @@
     return stem.size() == 4 &&
            (text::EqualIgnoringCase(port, "com") || text::EqualIgnoringCase(port, "lpt")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The picture decoded and made a PNG file's bytes; or nothing, with the reason
+// in `why`. Memory that runs out here costs this one picture, not those of the
+// maps after it.
+std::optional<std::string> EncodeAsPng(const TLevelShot& shot, std::string_view& why) {
+    try {
+        auto image = picture::Decode(shot.Format, shot.View());
+        if (!image) {
+            why = kDamaged;
+            return std::nullopt;
+        }
+        png::Image rgba{.width = static_cast<std::uint32_t>(image->width),
+                        .height = static_cast<std::uint32_t>(image->height),
+                        .hasAlpha = image->hasAlpha};
+        rgba.rgba.reserve(image->pixels.size() * 4);
+        for (const std::uint32_t p : image->pixels)
+            for (const int shift : {16, 8, 0, 24})
+                rgba.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+        // The decoded pixels take up to 64 MiB, and the copy as much again: they
+        // are given back before the encoder asks for memory of its own.
+        image.reset();
+        return png::Encode(rgba);
+    } catch (const EOutOfMemory&) {
+        why = kNoMemory;
+    } catch (const std::bad_alloc&) {
+        why = kNoMemory;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +91,11 @@
         }
         // A JPEG's bytes of up to 16 MiB are written from where they were read, not copied.
         std::string_view bytes;
-        std::string encoded;
+        std::optional<std::string> encoded;
         std::string name = map;
         // What the listing calls damaged is never written, whatever a decoder would make of it.
         if (!picture::ReadSize(shot->Format, shot->View())) {
-            Refuse(map, "the picture is damaged; not written");
+            Refuse(map, kDamaged);
             continue;
         }
         if (shot->Format == picture::Format::Jpeg) {
@@ -68,20 +103,13 @@
             bytes = shot->Text();
             name += ".jpg";
         } else {
-            const auto image = picture::Decode(shot->Format, shot->View());
-            if (!image) {
-                Refuse(map, "the picture is damaged; not written");
+            std::string_view why;
+            encoded = EncodeAsPng(*shot, why);
+            if (!encoded) {
+                Refuse(map, why);
                 continue;
             }
-            png::Image rgba{.width = static_cast<std::uint32_t>(image->width),
-                            .height = static_cast<std::uint32_t>(image->height),
-                            .hasAlpha = image->hasAlpha};
-            rgba.rgba.reserve(image->pixels.size() * 4);
-            for (const std::uint32_t p : image->pixels)
-                for (const int shift : {16, 8, 0, 24})
-                    rgba.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
-            encoded = png::Encode(rgba);
-            bytes = encoded;
+            bytes = *encoded;
             name += ".png";
         }
         const std::string path = options.folder + "/" + name;
